A counter's receive burst ignores short delays. When the delay between items is shorter than a frame, the burst still spends at least one frame per item. A burst set to 0.005 seconds between items therefore runs several times longer than its settings say, and tuning below a frame has no effect.

Let such bursts keep close to their configured pace, with several items appearing in the same frame where needed. Delays of about one 60 fps frame or longer must keep their present timing, and delays of zero or less must still not wait. It is fine if `IsReceiving` turns false sooner for these short bursts.

`ReceiveRoutine` takes one item per loop pass, computes a wait from `DelayBetween` and `DelayCurve`, and suspends on `engine::WaitForSeconds` whenever that wait is above zero. The engine resumes routines once per frame, and even a `WaitForSeconds` of 0 costs a frame. Any positive delay, however small, therefore becomes at least one full frame. The setting is honoured when it is long and ignored when it is short.

Take `DelayBetween` at 0.005, a curve that is 1 everywhere and a count of 15. The configured delays add up to 0.075 seconds. Under the present lines the routine suspends 15 times, once after each item, so at 60 frames a second it lasts at least 15 frames, or about 0.25 seconds. Lowering the delay to 0.002 changes nothing, because each item still costs its frame. Only a delay of zero or less behaves differently, and then all the items appear at once.

The cause is that each delay is judged by itself, although a delay too short for a frame only means something together with its neighbours. I want to add the short delays up and suspend once their sum is worth a frame. I put that in a small file-local `SpawnPacer` whose `Add` takes the delay after an item and returns the seconds to wait, or 0 to go straight on. The pacer is a local variable of the coroutine, so each burst starts with nothing owed and the class needs no new member.

The threshold, `kMinSpawnWait`, is 0.016 seconds, just under a frame at 60 frames a second. I choose it slightly below 1/60 so that a wait of that length probably ends on the next frame, not the one after. When only short delays have added up, `Add` returns exactly one such step and keeps the remainder. Returning the whole sum would be simpler, but a sum of 0.020 would probably take two frames at that rate and lose much of the gain.

With the same 0.005 example, the sum reaches 0.020 after the fourth item, so the routine waits 0.016 and keeps 0.004. The next waits come after items 7, 10 and 13, and the last two items leave 0.011 owed, which is below the threshold. The items appear in groups of 4, 3, 3, 3 and 2, with four waits totalling 0.064 seconds. That is close to the configured 0.075, where the present loop needs 15 suspensions.

Long delays must not move. When a delay reaches the threshold by itself, `Add` returns everything owed, including that delay. With 0.05 between items and a flat curve nothing is ever owed beforehand, so each wait is exactly 0.05, the value the loop passes to `WaitForSeconds` today. If the curve mixes the two, say 0.010 and then 0.050, the first delay causes no wait and the second returns 0.060. The second item then appears together with the first, and the third comes after the full configured time.

Some edges need care. A delay of zero or less returns 0 without touching what is owed, so it neither suspends nor cancels earlier short delays. I write that test as `!(i_Delay > 0.0f)` to keep the sense of the present `wait > 0.0f` check. The wait after the last item stays when it is long enough. A remainder below the threshold is dropped after the loop, because no item is left to delay.

One consequence reaches callers. A burst whose delays never add up to a wait now finishes inside `StartRoutine`, so `IsReceiving` is already false when `OnCollectableAmountChanged` returns. Today that needs delays of zero or less. The existing order, with `m_RunningRoutineId` set before `StartRoutine`, already handles this, but its comment should name the new case. The fixed threshold also has a cost: on a faster display, or in slow motion, a delay such as 0.010 could be shown item by item, and it is now grouped. Using the real frame length would avoid that, but it would make the grouping depend on the machine, so I prefer the constant.

A test should work through `OnCollectableAmountChanged`, since the pacer is private to the source file. With fixed 1/60 steps, it should check that 15 items at 0.005 have all been spawned well before 15 frames have passed, and that more than one exists right after the call. A second case with 0.05 should pin that one item exists at first and that the next follows only after that delay. A third, with two items at 0.005, should pin that `IsReceiving` is false straight after the call.

@@ -1,6 +1,7 @@
 /*
  * While enabled, the counter listens for store changes, writes the final amount at once and starts
- * a coroutine that spawns the burst items over time. A new change stops the previous burst, and an
+ * a coroutine that spawns the burst items over time. Delays too short to wait for one by one are
+ * added up, so several items can appear in the same frame. A new change stops the previous burst, and an
  * id for each run tells whether the one recorded as running is still current.
  */
 #include "collectables/CollectableUpdater.h"
@@ -12,6 +13,36 @@
 #include "storage/StorageManager.h"
 
 namespace QuorvelSDKSlim::Collectable {
+
+namespace {
+
+// The shortest wait worth suspending for, in seconds of game time: just under a frame at 60 frames a
+// second. Routines resume once a frame, so a shorter wait would be stretched to a whole frame.
+constexpr float kMinSpawnWait = 0.016f;
+
+// Turns the delays between the items of one burst into waits. Short delays are owed until they add up
+// to kMinSpawnWait; what is owed after a call is always less than that.
+class SpawnPacer {
+public:
+    // Takes the delay after an item and returns the seconds to wait before the next one, or 0 to
+    // spawn it at once.
+    float Add(float i_Delay) {
+        if (!(i_Delay > 0.0f)) return 0.0f;
+        m_Owed += i_Delay;
+        if (m_Owed < kMinSpawnWait) return 0.0f;
+        // A delay long enough by itself is waited for in full, with everything owed before it. Short
+        // ones wait a single step and carry the rest over, so the wait does not spill into a second
+        // frame.
+        const float wait = i_Delay >= kMinSpawnWait ? m_Owed : kMinSpawnWait;
+        m_Owed -= wait;
+        return wait;
+    }
+
+private:
+    float m_Owed = 0.0f;
+};
+
+} // namespace
 
 void CollectableUpdater::OnEnable() {
     StorageManagerBase::OnCollectableAmountChanged.Subscribe(this, &CollectableUpdater::OnCollectableAmountChanged);
@@ -55,7 +86,8 @@
     const bool increase = shown > 0;
     const int id = ++m_ReceiveRoutineId;
     // Set before StartRoutine, since the routine may run to its end inside that call and clear the
-    // id; setting it afterwards would then leave IsReceiving stuck at true.
+    // id: it does so whenever its delays never add up to a wait. Setting it afterwards would then
+    // leave IsReceiving stuck at true.
     m_RunningRoutineId = id;
     m_ReceiveRoutine =
         StartRoutine(ReceiveRoutine(increase ? data.IncreaseAnimMode : data.DecreaseAnimMode, std::abs(shown)));
@@ -65,15 +97,18 @@
 engine::Routine CollectableUpdater::ReceiveRoutine(ReceiveBurstData i_Data, int i_Amount) {
     const int id = m_ReceiveRoutineId;
     const int count = ReceiveItemCount(i_Amount, i_Data.ItemCost, i_Data.MaxAmount);
+    SpawnPacer pacer;
     for (int i = 0; i < count; ++i) {
         if (engine::RectTransform* point = m_MoveTarget.Get())
             if (CollectableUI* item = CollectableUI::Take(point, point, m_CollectableType))
                 item->PlayReceiveBurst(i_Data);
-        // With a count of 4 the curve is read at 0, 0.25, 0.5 and 0.75. A wait of zero or less
-        // spawns the next item without suspending.
-        const float wait = i_Data.DelayBetween * i_Data.DelayCurve.Evaluate(float(i) / float(count));
+        // With a count of 4 the curve is read at 0, 0.25, 0.5 and 0.75. A delay of zero or less, or
+        // one that does not yet add up to a wait, spawns the next item without suspending.
+        const float delay = i_Data.DelayBetween * i_Data.DelayCurve.Evaluate(float(i) / float(count));
+        const float wait = pacer.Add(delay);
         if (wait > 0.0f) co_await engine::WaitForSeconds{wait};
     }
+    // Any delay still owed here is shorter than one wait and has no item after it, so it is dropped.
     if (m_RunningRoutineId == id) m_RunningRoutineId = 0;
 }
 
